RefreshPeriod works from a whole number of hertz, so a monitor running at a fractional rate gets the wrong period. A 59.94 Hz display that the system gives as 59 yields 16'949'152 ns, about 266 microseconds longer than its real refresh, and frame costs are judged against that figure. Return the period of the monitor's exact rate when the system can supply one that agrees with the whole number to within 1 Hz. Otherwise the result should be what it is today, including 0 for displays that report 0 or 1 Hz.

RefreshPeriod ends by dividing 1'000'000'000 by mode.dmDisplayFrequency, which EnumDisplaySettingsW fills in. That field is a DWORD, so it can only hold whole hertz. Many displays run at fractional rates such as 60000/1001 Hz, usually called 59.94 Hz, and for those the integer is either rounded or cut down. The division itself is fine, but its input has already lost the fraction.

The size of the error depends on which integer the system picks. If 59.94 Hz arrives as 59, the present code returns 16'949'152 ns, while one real refresh at 60000/1001 Hz lasts 16'683'333 ns. That is 265'819 ns too long, or about 1.6 percent. If the same display arrives as 60, the result is 16'666'666 ns, which is slightly too short. The first case matters more, because a frame costing 16.8 ms appears to fit the period although it misses the real refresh.

The value does get used that way. The renderer stores RefreshPeriod(hwnd_) in period_ and puts the refresh period into the same frameTiming as the measured GPU cost. The cost comes from timestamp queries in nanoseconds, so it makes little sense to compare it with a period that can be a quarter of a millisecond off. The signature already returns int64_t nanoseconds, so a better value needs no change in the caller.

The exact rate is available from the display configuration API, which belongs to the same Windows headers and user32 library that RefreshPeriod already relies on. QueryDisplayConfig lists the active paths, and each path's targetInfo.refreshRate is a numerator and a denominator. Asking DXGI for an output's mode list is another route, but it lists the modes an output supports rather than the one in use, and it would bring in another interface. Mapping 59 to 60000/1001 with a small table would be a guess, and would be wrong for a display that really runs at 59 Hz.

A path has to be tied to the monitor that shows the window. RefreshPeriod already has info.szDevice, the GDI device name it passes to EnumDisplaySettingsW. DisplayConfigGetDeviceInfo, asked for the source name, returns viewGdiDeviceName, which is the same kind of name. Comparing the two strings is enough to select the path, and a path whose name cannot be read is passed over.

I do not want to trust the fraction blindly, so the integer rate stays as a check on it. When a desktop is duplicated, one GDI device can have several active paths, and their monitors may run at different rates. I accept a fraction only if it lies less than 1 Hz from dmDisplayFrequency. For 60000/1001 against 59, the products are 60000 and 59059, so the gap is 941, which is below the denominator 1001, and the fraction is accepted. For 120/1 against 60, the gap is 60 and the denominator is 1, so that path is skipped. If two duplicated monitors both pass, the first one listed is used, and their rates are then less than 2 Hz apart.

The same comparison also covers malformed fractions. With a denominator of 0, the gap is never below the denominator, so the path is skipped. The numerator cannot be 0 when the division happens, because the exact lookup runs after the check that dmDisplayFrequency is greater than 1, and a fraction within 1 Hz of 2 or more is itself above 1 Hz. Displays that report 0 or 1 Hz therefore still return 0 before any path is queried, as the header's contract says.

The arithmetic can stay in integers. Both parts of the fraction are 32-bit, so the denominator times 1'000'000'000 is below 4.3e18, and the quotient fits in int64_t. The product of the integer rate and the denominator also fits in UINT64. Truncation matches the present division: 60/1 gives 16'666'666 ns under both the old and the new calculation, so an ordinary 60 Hz display sees no difference.

QueryDisplayConfig needs its arrays sized by an earlier call, and the displays can change between the two calls. In that case it returns ERROR_INSUFFICIENT_BUFFER, and sizing the arrays again is the right response. I limit this to three tries so that the function cannot loop for as long as displays keep changing. Any other failure gives an empty list of paths. The count must also be taken from the second call, since it can fill fewer entries than were reserved.

When no path qualifies, the existing division still runs, so a session without a usable display configuration gets exactly the period it gets today. The extra cost is a few system calls per RefreshPeriod call. Because the renderer keeps the result in period_, this probably does not happen on every frame, but it is worth confirming where that assignment runs.

A test on real hardware cannot expect a fixed number, because the rate depends on the machine. It can check that the result is 0 whenever dmDisplayFrequency is 0 or 1, and that otherwise the rate implied by the period is within 1 Hz of dmDisplayFrequency, with a little room for truncation. The fractional case is best checked by hand on a monitor set to 59.94 Hz, where a refreshRate of 60000/1001 should give 16'683'333 ns. The comment at the top of the file also has to say where the period now comes from.

@@ -2,9 +2,13 @@
  * Each of the four slots holds a disjoint query and two timestamps. Begin opens the first slot not
  * in flight, and End closes it and stamps it with an issue number. Latest polls the in-flight
  * slots without flushing and keeps the newest valid reading in nanoseconds. RefreshPeriod reads
- * the current display frequency of the window's monitor.
+ * the current display frequency of the window's monitor, a whole number of hertz, and refines it to
+ * the exact rate when the display configuration has one that agrees.
  */
 #include "weft/internal/gpu/d3d11_frame_cost.h"
+
+#include <cwchar>
+#include <vector>
 
 namespace weft::gpu {
 
@@ -88,6 +92,58 @@
   latest_.reset();
 }
 
+namespace {
+
+// The display paths that are active now; empty when the system cannot list them.
+std::vector<DISPLAYCONFIG_PATH_INFO> activePaths() {
+  // The displays can change between sizing the arrays and filling them, so arrays that turn out
+  // too short are sized again, a few times at most.
+  for (int tries = 0; tries < 3; ++tries) {
+    UINT32 pathCount = 0, modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                           &modeCount, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      // Fewer entries can be filled than were reserved.
+      paths.resize(pathCount);
+      return paths;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The exact refresh period of the GDI device `name`, in nanoseconds; 0 when none of its active
+// paths has a rate less than 1 Hz away from `hertz`, which must be above 1.
+int64_t exactPeriod(const wchar_t* name, DWORD hertz) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : activePaths()) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    if (std::wcscmp(source.viewGdiDeviceName, name) != 0) continue;
+    const UINT64 n = path.targetInfo.refreshRate.Numerator;
+    const UINT64 d = path.targetInfo.refreshRate.Denominator;
+    // A duplicated desktop has one path per monitor, and their rates can differ: a rate that
+    // disagrees with `hertz` is skipped. So is a zero denominator, as no gap is below it.
+    const UINT64 whole = UINT64(hertz) * d;
+    const UINT64 gap = n > whole ? n - whole : whole - n;
+    if (gap >= d) continue;
+    // For example, 60000/1001 Hz gives 16'683'333 ns.
+    return int64_t(d * 1'000'000'000 / n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int64_t RefreshPeriod(HWND window) {
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   MONITORINFOEXW info{};
@@ -97,7 +153,10 @@
   mode.dmSize = sizeof mode;
   if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
   if (mode.dmDisplayFrequency <= 1) return 0;
-  // For example, 60 Hz gives 16'666'666 ns.
+  // The whole number loses the fraction of rates such as 59.94 Hz, so the exact one goes first.
+  const int64_t exact = exactPeriod(info.szDevice, mode.dmDisplayFrequency);
+  if (exact > 0) return exact;
+  // Without an exact rate the whole number has to do. For example, 60 Hz gives 16'666'666 ns.
   return 1'000'000'000 / int64_t(mode.dmDisplayFrequency);
 }
 
